The HTTP/2 flood server stops listening once it has the client's first request. A client that gives up by resetting its stream, while keeping the connection, is still sent empty DATA frames until it goes or the 30 seconds end, and its PINGs are never answered. Tests therefore cannot tell a clean cancel from an ignored one. Once the server reads a reset of that stream, it should send no more DATA and leave the connection open and quiet until the client goes or the same time limit ends. PINGs should be answered both before the request and afterwards.

The flood in `RawServer::Impl::flood` has two halves that treat the client very differently. Up to the first HEADERS frame it reads frame by frame. After that it calls only `connection.write(empties)` in a loop, so nothing the client sends from then on is read by this function. The only things that end the loop are the 30-second limit and a write that fails.

That is good enough for a client that gives up by dropping the connection, because the write soon fails. HTTP/2 also has a milder way to give up, which is RST_STREAM on the one stream while the connection stays usable. To the present loop such a client looks the same as one that is still waiting, so it keeps receiving DATA frames for a stream it has already closed.

A concrete case shows it. Suppose the request is on stream 1 and the client cancels it with the 13 bytes 0 0 4, 3, 0, 0 0 0 1, followed by a four-byte error code. Today those bytes stay unread, and the next pass writes another 2048 empty frames of 9 bytes each, 18432 bytes in all. With the new loop, the pass that finds the frame recognises type 0x3 on stream 1, clears `wanted`, and no later pass writes `empties`.

PING is the second gap, and it has the same cause. The present header loop steps over any frame that is not HEADERS, so a PING sent ahead of the request is read and then dropped, while a later one is not even read. HTTP/2 expects a PING to come back with the ACK flag and the same payload. A client that checks whether its connection is alive could give up for that reason, and not because of the empty frames the server exists to send.

For example, a PING on stream 0 with the payload "12345678" is 17 bytes long. The present lines move `at` forward by 17 and send nothing. The new lines send back 17 bytes: the header 0 0 8, 6, 1, 0 0 0 0 and then the same eight characters. A PING that already carries the ACK flag gets no answer, since otherwise two peers could bounce one back and forth for ever.

Both halves now need to parse frames, so I move the parsing out of the header loop into `takeFrame`. It returns one whole frame, or nothing while the frame is incomplete, and it erases the bytes it has taken from `in`. That makes the running index `at` unnecessary, and it keeps the buffer from growing while the flood reads for up to 30 seconds. The length arithmetic and the 0x7f mask on the stream number stay as they are.

The header loop keeps its meaning. It still goes on until a HEADERS frame has given a stream other than 0, and it still answers only when that frame's payload is in. The old code noted the stream first and then waited for the payload, whereas `takeFrame` waits for both before returning. In either form the 200 is written after the same bytes have arrived.

The harder part is reading without stalling the flood, because `connection.read` blocks until something arrives. Calling it after every write would turn the flood into a single batch for a client that stays silent. I therefore ask first, through `poll` on the connection's descriptor, whether a read would find anything. TLS needs one more check: decrypted bytes may be waiting inside the SSL object while the socket has none, so `readable` consults `buffered()` before it polls.

A second thread for reading is the obvious alternative, but one SSL object must not be used from two threads at once without a lock, and a lock held during a blocking write would defeat the purpose. Switching the socket to non-blocking mode would change how `Connection` reads and writes for this one server. Polling between batches keeps everything on the thread that already serves the connection. Its limit is that a reset goes unnoticed while a write is blocked on a client that has stopped reading, and that write blocks today as well.

After a reset I considered closing the connection at once, and decided against it. A client may keep the connection for its next request, and closing would push that request onto a new connection. The tests that use the flood check that `received()` has exactly one entry, and a second connection would add another. Keeping the connection open and quiet changes only what the client asked to have changed, namely the DATA on its stream.

The quiet phase must not spin, so `readable` waits up to 100 milliseconds there, while it waits 0 during the flood. I use a fixed wait and not the time left until `until`, because a slightly negative remainder would make `poll` wait without limit. The cost is that the limit can be overrun by about a tenth of a second. If the client goes, `poll` reports the socket as readable, `read` returns false, and the loop ends in the same `connection.close()` as before. Stopping the listener probably takes the same path, because it shuts the sockets down.

The order within a pass matters too. Frames already in `in` are handled before anything is written, since a client may send its reset right behind the request and both can arrive in one read. In that case the 200 still goes out, because it is written before the loop, but no DATA follows it. Batches written before the reset was read can still reach the client, as with any server.

I deliberately do not treat GOAWAY as a cancel. It says that the sender is winding the connection down, yet streams already open may still finish, so ending the DATA there would be wrong for a client that still wants its response. A client that sends GOAWAY and then closes is caught by the failing read or write. A reset for some other stream is ignored as well, which is why the comparison is against `stream` and not only on the type.

A test should speak the frames by hand over TLS. It would send a PING before the request and expect the ACK with the same payload, then let the flood start, reset the stream and drain what is in flight. After that a further PING should be answered with no DATA behind it, which shows that the connection is both quiet and alive. A reset of a different stream should leave the flood running, and `received()` should still hold just the preface.

@@ -2,13 +2,17 @@
  * Runs a loopback server that plays one scripted exchange on a connection and keeps bytes it was
  * sent. The listener calls serve, which either turns to flood for HTTP/2 or reads one request,
  * records it, and then replies, holds, resets or closes as the options say. The options are fixed
- * before the listener exists; the recorded bytes are shared with the test under the mutex.
+ * before the listener exists; the recorded bytes are shared with the test under the mutex. While
+ * it sends, flood goes on reading the client's frames, so that the client can call the DATA off.
  */
 #include "raw_server.hpp"
+
+#include <poll.h>
 
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "listener.hpp"
@@ -54,20 +58,75 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The first three are frame types, the next two flags. Equal values do not clash, as type and
+// The first five are frame types, the next two flags. Equal values do not clash, as type and
 // flags are separate header bytes.
 constexpr unsigned char kData = 0x0;
 constexpr unsigned char kHeaders = 0x1;
+constexpr unsigned char kRstStream = 0x3;
 constexpr unsigned char kSettings = 0x4;
+constexpr unsigned char kPing = 0x6;
 constexpr unsigned char kAck = 0x1;
 constexpr unsigned char kEndHeaders = 0x4;
+constexpr std::size_t kFrameHeaderSize = 9;
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// One HTTP/2 frame from the client, its payload not decoded.
+struct Frame {
+    unsigned char type = 0;
+    unsigned char flags = 0;
+    std::uint32_t stream = 0;
+    std::string payload;
+};
+
+// Takes the first frame out of `in`. Gives nothing, and leaves `in` as it is, while the frame has
+// not arrived whole.
+std::optional<Frame> takeFrame(std::string& in) {
+    if (in.size() < kFrameHeaderSize) {
+        return std::nullopt;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const std::size_t length =
+        (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
+    if (in.size() < kFrameHeaderSize + length) {
+        return std::nullopt;
+    }
+    Frame frame;
+    frame.type = byte(3);
+    frame.flags = byte(4);
+    // The top bit is reserved and not part of the stream number.
+    frame.stream = ((std::uint32_t{byte(5)} & 0x7f) << 24) | (std::uint32_t{byte(6)} << 16) |
+                   (std::uint32_t{byte(7)} << 8) | byte(8);
+    frame.payload = in.substr(kFrameHeaderSize, length);
+    in.erase(0, kFrameHeaderSize + length);
+    return frame;
+}
+
+// Sends a PING back with its own payload and the ACK flag; any other frame, and a PING that is
+// an ACK itself, gets no answer. False when the answer could not be written.
+bool answerPing(Connection& connection, const Frame& frame) {
+    if (frame.type != kPing || (frame.flags & kAck) != 0) {
+        return true;
+    }
+    const auto length = static_cast<std::uint32_t>(frame.payload.size());
+    return connection.write(frameHeader(length, kPing, kAck, 0) + frame.payload);
+}
+
+// Whether a read finds something within `wait`: bytes, the end of the stream or an error. TLS
+// may hold bytes that the socket no longer has, so those are asked for first.
+bool readable(const Connection& connection, std::chrono::milliseconds wait) {
+    if (connection.buffered()) {
+        return true;
+    }
+    pollfd input{connection.fd(), POLLIN, 0};
+    return ::poll(&input, 1, static_cast<int>(wait.count())) > 0;
+}
 
 }  // namespace
 
 // Written by hand, frame by frame: our SETTINGS and the ACK of the client's,
 // then, once the client's first HEADERS frame is in, a 200 (HPACK's static
-// entry 8) on its stream and empty DATA frames for as long as they go out.
+// entry 8) on its stream and empty DATA frames for as long as they go out
+// and the client has not reset that stream. PINGs are answered all along.
 void RawServer::Impl::flood(Connection& connection) {
     std::string in;
     while (in.size() < kClientPreface.size()) {
@@ -85,31 +144,24 @@
     if (!connection.write(frameHeader(0, kSettings, 0, 0) + frameHeader(0, kSettings, kAck, 0))) {
         return;
     }
-    std::size_t at = kClientPreface.size();
+    in.erase(0, kClientPreface.size());
     std::uint32_t stream = 0;
-    // at marks the start of the next frame. Reads append to `in`, so a frame may come in pieces or
+    // `in` starts with the next frame. Reads append to it, so a frame may come in pieces or
     // several at once.
     while (stream == 0) {
-        while (in.size() - at < 9) {
+        const std::optional<Frame> frame = takeFrame(in);
+        if (!frame) {
             if (!connection.read(in)) {
                 return;
             }
-        }
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[at + i]); };
-        const std::size_t length =
-            (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
-        if (byte(3) == kHeaders) {
-            stream = ((std::uint32_t{byte(5)} & 0x7f) << 24) | (std::uint32_t{byte(6)} << 16) |
-                     (std::uint32_t{byte(7)} << 8) | byte(8);
-        }
-        // The payload is read but not decoded, so that at can step over it: a frame of length 18
-        // moves it on by 27.
-        while (in.size() - at < 9 + length) {
-            if (!connection.read(in)) {
-                return;
-            }
-        }
-        at += 9 + length;
+            continue;
+        }
+        if (!answerPing(connection, *frame)) {
+            return;
+        }
+        if (frame->type == kHeaders) {
+            stream = frame->stream;
+        }
     }
     // The one-byte header block is complete, hence END_HEADERS; END_STREAM is left unset, so the
     // response stays open for DATA.
@@ -125,7 +177,29 @@
     // Bounded, so that a client that does not give up holds the test up for
     // a while only.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && connection.write(empties)) {
+    // Cleared by the client's reset of the stream. The connection then stays open without DATA,
+    // as the client may mean to keep it.
+    bool wanted = true;
+    while (std::chrono::steady_clock::now() < until) {
+        // Frames already read come before the next write: a reset may have arrived together with
+        // the request.
+        if (const std::optional<Frame> frame = takeFrame(in)) {
+            if (!answerPing(connection, *frame)) {
+                break;
+            }
+            if (frame->type == kRstStream && frame->stream == stream) {
+                wanted = false;
+            }
+            continue;
+        }
+        if (wanted && !connection.write(empties)) {
+            break;
+        }
+        // The flood only looks whether something has come; without it there is time to wait.
+        const std::chrono::milliseconds wait(wanted ? 0 : 100);
+        if (readable(connection, wait) && !connection.read(in)) {
+            break;
+        }
     }
     connection.close();
 }
